The HUD loses track of the player when the monster changes or the HUD is hidden. If a turn button is held during a monster change, the old controls stay pressed and the new ones never hear of the press. Health, score and counts are not redrawn for the new monster. Hiding the HUD leaves a held turn pressed, misses monster changes, drops a pending boss bar decision and can bring faded turn buttons back for good. Holds should follow the current controls and end on hiding, and the HUD should catch up once shown again.

The HUD reacts to a monster change with one call: the handler subscribed in OnEnable runs UpdateUserControl. That method asks the provider for the player's controls and overwrites m_playerControl. Nothing there looks at the controls being replaced, and nothing in the handler redraws health or score. A change in the middle of a level is therefore only half handled.

The turn buttons suffer most, because a press is two separate events. OnLeftButtonDown calls SetLeftButtonPressed(true) on whatever playerControl() returns at that moment, and OnLeftButtonUp calls SetLeftButtonPressed(false) on whatever it returns later. If m_playerControl changes in between, the two calls reach different objects.

Take controls A, with the left button held, and a change to controls B. Today A receives true on the press. After the change B has received nothing, so B does not turn although the finger is still down. On release B receives false and A is never told, so A stays pressed for as long as it lives. What I want is that at the change A receives false and B receives true, and on release B receives false.

Hiding the HUD has the same flaw in another form. OnDisable only resets m_monsterConnection. A held turn stays pressed on the controls, and whether the release event still arrives for a hidden button depends on the input layer, which I should not rely on. OnDisable is the right place to end the hold: release the held sides on the current controls and forget them.

Hiding also makes the HUD deaf. With the connection dropped, a monster change during that time goes unnoticed, and Start, which does the first look-up, runs once per component. After the HUD is shown again, m_playerControl can still refer to the previous monster's controls until the next change. Sequences stop on disabling too, so a HUD hidden during the 0.1 seconds that ShowBossBarLater waits never decides about the boss bar.

The fade has a related problem. SendButtonsToFade returns early once isButtonsPressed is set. An Animator with keepAnimatorStateOnDisable at its default of false starts over from its defaults when it is enabled again. So after one press, one hide and one show, the turn buttons can be back in their default state while the flag is still true, and every later press returns at the first line. The fade has to be played again after showing, with the flag left alone so that buttonsFaded() keeps its meaning.

For the hand-over I could ask the old controls through LeftButtonPressed() and RightButtonPressed(), which IPlayerButtons already offers. That fails exactly when it matters: the old component may already be destroyed, in which case the Ref gives null, or it may have cleared its flags when it was disabled. It also cannot cover a press made while there were no controls at all. The HUD knows what the finger is doing, so the HUD should keep the record.

A pair of class members would be the usual home for that record, but the class declaration is shared with many other files and I want to leave it untouched. World::Context exists for state that belongs to one run, so I keep a small HeldTurnButtons value there. It carries a Ref to the HUD it belongs to. When another HUD asks, for example after a scene load, the owner does not match and the record starts empty. A comparison of raw addresses would not be enough, because an address can be reused.

Recording and passing on belong together, so the four handlers go through one function, SetTurnButton. It writes the record first and then informs the controls if there are any. UpdateUserControl compares the controls before and after the look-up, and only when they differ does it release the held sides on the old ones and press them on the new ones. If both are the same object nothing is sent, so a repeated look-up causes no extra calls. Sides that are not held cause no calls either.

This also handles controls that vanish for a while. If the look-up gives null during a hold, the old controls are released and the record stays. When controls appear later they receive the press, unless the finger went up in the meantime, because OnLeftButtonUp clears the record even without controls.

The redraw after a change should not run inside the event. A body created by the change gets its Start on the next frame, and it may well set its health there, so reading it at once could show an empty bar for a moment. A sequence that waits with WaitFrame resumes after the pending first-frame calls, and it is not held up by stopped game time as WaitSeconds would be. The controls themselves are still looked up immediately, so turning does not lag.

Catching up after hiding uses the same wait, but here the controls are also looked up after it. When a larger part of the scene is shown together, the provider may be enabled later than the HUD, and an immediate look-up could replace valid controls with null. OnEnable starts this only when hasStarted() is true, since on the first enable Start does the work. It also starts ShowBossBarLater again, which repeats RefreshUI at little cost. StartSequence refuses inactive components. OnEnable runs when the component has become active, so it is probably accepted there, but that should be confirmed with a test.

For existing callers little changes. Player collision code calls RefreshUI and UpdateScore directly, and both keep their signatures. A press and release on unchanged controls send the same calls as before, and the fade still follows the press. The visible differences are the hand-over, the release on hiding, and the redraws one frame after a change or a show.

Tests should pin down the hand-over with two fake controls: hold left, swap, and expect false on the first and true on the second, then false on the second after release. A swap with nothing held should send no turn calls. Hiding the HUD during a hold should release it, and a change made while it is hidden should be picked up one frame after it is shown. I would also check that a press made without controls reaches controls that appear later, and that a faded button's animator plays kButtonHideState again after a hide and a show.

@@ -6,6 +6,11 @@
  * looks the controls up again and keeps them in m_playerControl for the click and press handlers.
  * Start also launches a delayed sequence that runs RefreshUI and decides whether the boss bar
  * shows.
+ *
+ * The HUD keeps its own record of the turn buttons held down. When the controls are replaced, the
+ * old ones are released and the new ones get the press; when the HUD is hidden, the hold ends. A
+ * monster change is followed by a redraw one frame later, and a HUD that is shown again catches up
+ * with whatever it missed while it was hidden.
  */
 #include "hud/ingame_controller.h"
 
@@ -65,6 +70,54 @@
 
 std::string CountOrPlus(int count) { return count > 0 ? std::to_string(count) : std::string("+"); }
 
+enum class TurnButton { Left, Right };
+
+// The turn buttons held down on the HUD. The HUD keeps this itself instead of asking the controls:
+// controls that are being replaced may already be gone, or may have cleared their own flags.
+struct HeldTurnButtons {
+    engine::Ref<UIIngameController> owner;
+    bool left = false;
+    bool right = false;
+};
+
+// The record of this HUD, kept with the run state of its world. A record left by another HUD (the
+// previous level's) is replaced by an empty one. The owner is a Ref, so a new HUD that happens to
+// get the old one's address is not mistaken for it.
+HeldTurnButtons& HeldOn(UIIngameController& hud) {
+    HeldTurnButtons& held = hud.gameObject()->world().Context<HeldTurnButtons>();
+    if (held.owner.get() != &hud) held = HeldTurnButtons{engine::Ref<UIIngameController>(&hud), false, false};
+    return held;
+}
+
+void PassTurnButton(IPlayerButtons* control, TurnButton button, bool pressed) {
+    if (!control) return;
+    if (button == TurnButton::Left)
+        control->SetLeftButtonPressed(pressed);
+    else
+        control->SetRightButtonPressed(pressed);
+}
+
+// Passes a state on for the held buttons alone; a button that is not held causes no call.
+void PassHeldTurnButtons(IPlayerButtons* control, const HeldTurnButtons& held, bool pressed) {
+    if (held.left) PassTurnButton(control, TurnButton::Left, pressed);
+    if (held.right) PassTurnButton(control, TurnButton::Right, pressed);
+}
+
+// A press or release from the HUD's own buttons. It is recorded even without controls, so that
+// controls found later still learn of a button that is down.
+void SetTurnButton(UIIngameController& hud, TurnButton button, bool pressed) {
+    HeldTurnButtons& held = HeldOn(hud);
+    (button == TurnButton::Left ? held.left : held.right) = pressed;
+    PassTurnButton(hud.playerControl(), button, pressed);
+}
+
+// Play keeps a state that is already running, so asking again does not restart a finished fade.
+void PlayTurnButtonFade(const UIIngameController& hud) {
+    for (engine::GameObject* button : {hud.leftButton.get(), hud.rightButton.get()})
+        if (engine::Animator* anim = button ? button->GetComponent<engine::Animator>() : nullptr)
+            anim->Play(UIIngameController::kButtonHideState);
+}
+
 // The boss bar waits a moment: the boss manager picks the level's boss on its first request.
 engine::Sequence ShowBossBarLater(engine::Ref<UIIngameController> hud) {
     co_await engine::WaitSeconds{0.1f};
@@ -80,6 +133,26 @@
     if (engine::Image* bar = self->bossHpBar.get()) engine::SetActiveIfPresent(bar->gameObject()->parentObject(), bossExists);
 }
 
+// Redraws after a monster change. A body made by the change gets its Start on the next frame and may
+// set its health only there, so the numbers are read after that and not inside the event.
+engine::Sequence RefreshNextFrame(engine::Ref<UIIngameController> hud) {
+    co_await engine::WaitFrame{};
+    if (UIIngameController* self = hud.get()) self->RefreshUI();
+}
+
+// Brings a HUD that was hidden up to date. The frame's wait lets everything shown together with the
+// HUD become active first; a look-up made too early could swap good controls for none.
+engine::Sequence CatchUpAfterHiding(engine::Ref<UIIngameController> hud) {
+    co_await engine::WaitFrame{};
+    UIIngameController* self = hud.get();
+    if (!self) co_return;
+    self->UpdateUserControl();
+    self->RefreshUI();
+    // An animator may start over from its default state when it is shown again, which would bring
+    // faded buttons back; the fade is played once more for them.
+    if (self->buttonsFaded()) PlayTurnButtonFade(*self);
+}
+
 } // namespace
 
 // ---- UIIngameController ----
@@ -93,14 +166,33 @@
 
 void UIIngameController::OnEnable() {
     // The handler holds a bare this, so the connection must not outlive the enabled state;
-    // OnDisable drops it.
-    m_monsterConnection = GameManager::onMonsterChanged().Subscribe([this] { UpdateUserControl(); });
-}
-
-void UIIngameController::OnDisable() { m_monsterConnection.Reset(); }
+    // OnDisable drops it. The controls are switched at once, the numbers follow a frame later.
+    m_monsterConnection = GameManager::onMonsterChanged().Subscribe([this] {
+        UpdateUserControl();
+        StartSequence(RefreshNextFrame(engine::Ref<UIIngameController>(this)));
+    });
+
+    // On the first enable Start does the work. Later the HUD comes back from being hidden: it may
+    // have missed a monster change, and hiding it may have stopped the boss bar's sequence.
+    if (!hasStarted()) return;
+    StartSequence(CatchUpAfterHiding(engine::Ref<UIIngameController>(this)));
+    StartSequence(ShowBossBarLater(engine::Ref<UIIngameController>(this)));
+}
+
+void UIIngameController::OnDisable() {
+    m_monsterConnection.Reset();
+
+    // A hidden button may never report its release, so the hold ends here and the monster does not
+    // go on turning without a finger on the button.
+    HeldTurnButtons& held = HeldOn(*this);
+    PassHeldTurnButtons(playerControl(), held, false);
+    held.left = false;
+    held.right = false;
+}
 
 void UIIngameController::Start() {
-    // Picks up controls that existed before the subscription; the event covers later changes.
+    // Picks up controls that existed before the subscription; the event covers later changes, and
+    // OnEnable those made while the HUD was hidden.
     UpdateUserControl();
 
     const GameManager* game = GameManager::Instance();
@@ -209,9 +301,19 @@
 void UIIngameController::UpdateUserControl() {
     IPlayerControlsProvider* provider = kPlayerControls.Require();
     IPlayerButtons* control = provider ? provider->PlayerControls() : nullptr;
+    // Null when the old controls are already gone; then there is nothing left to release.
+    IPlayerButtons* previous = playerControl();
     // A Ref holds a component, so the interface pointer is cast across to one. Controls that are
     // not a component end up as null here.
     m_playerControl = engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(control));
+    // A turn button held across the change moves with it: the old controls are released and the new
+    // ones pressed. The record itself stays, since the finger is still down. The same controls found
+    // again already know of the press and get no second call.
+    if (IPlayerButtons* current = playerControl(); current != previous) {
+        const HeldTurnButtons& held = HeldOn(*this);
+        PassHeldTurnButtons(previous, held, false);
+        PassHeldTurnButtons(current, held, true);
+    }
     for (engine::Button* button : {rageButton.get(), fireBreathButton.get()}) {
         if (!button) continue;
         for (IMonsterPictureSwitcher* picture : button->gameObject()->GetComponentsInChildren<IMonsterPictureSwitcher>(true))
@@ -231,31 +333,30 @@
 void UIIngameController::OnLeftButtonDown() {
     // The press is passed on before the fade starts, and the fade runs even when there are no
     // controls.
-    if (IPlayerButtons* control = playerControl()) control->SetLeftButtonPressed(true);
+    SetTurnButton(*this, TurnButton::Left, true);
     SendButtonsToFade();
 }
 
 void UIIngameController::OnLeftButtonUp() {
-    if (IPlayerButtons* control = playerControl()) control->SetLeftButtonPressed(false);
+    SetTurnButton(*this, TurnButton::Left, false);
 }
 
 void UIIngameController::OnRightButtonDown() {
-    if (IPlayerButtons* control = playerControl()) control->SetRightButtonPressed(true);
+    SetTurnButton(*this, TurnButton::Right, true);
     SendButtonsToFade();
 }
 
 void UIIngameController::OnRightButtonUp() {
-    if (IPlayerButtons* control = playerControl()) control->SetRightButtonPressed(false);
+    SetTurnButton(*this, TurnButton::Right, false);
 }
 
 void UIIngameController::SendButtonsToFade() {
     // The flag is set on the first press and not cleared again, so a press on either side fades
-    // both buttons once and later presses change nothing.
+    // both buttons once and later presses change nothing. After the HUD was hidden,
+    // CatchUpAfterHiding reads the flag and plays the fade again.
     if (isButtonsPressed) return;
     isButtonsPressed = true;
-    for (engine::GameObject* button : {leftButton.get(), rightButton.get()})
-        if (engine::Animator* anim = button ? button->GetComponent<engine::Animator>() : nullptr)
-            anim->Play(kButtonHideState);
+    PlayTurnButtonFade(*this);
 }
 
 void UIIngameController::Reset() {
